The TowerVolume tests are repetitive. Each call to TowerVolume passes the heights and the base plane of the same BoxTower separately. Grids without a tower are spelled with empty ranges that need a comment to decode. The outside-the-grid test writes the same try, FAIL and catch scaffold twice around short message checks. Please simplify the tests so that each one shows mainly its rectangle and its expected result. The existing rectangles, expected values and message checks must stay, and a missing error must still fail the test. TowerVolume itself should not change.

The calls in these tests all have the same shape: TowerVolume receives `flattened` and `basePlane` of one BoxTower, then a rectangle and a pixel size. The first two arguments always come from the same object, so they carry no information. They do take up a good part of the line, and they leave room for pairing the heights of one tower with the plane of another by mistake. What a reader wants to compare is the rectangle and the expected number.

The empty-rectangle test already reacts to this with a local lambda, `zero`, that binds `g` and pixel size 1. That lambda works only for `g`, so the level grid at the end of the same test goes back to the long call. I take this as a sign that the shortcut belongs at file level, with the tower as a parameter. I therefore add `VolumeIn`, which takes a BoxTower, the corners and a pixel size, and I let it replace the lambda as well.

The pixel size of `VolumeIn` defaults to 1. The tests for empty rectangles and for errors pass 1 today because the spacing has no influence on what they check. The tests that do depend on it keep passing it explicitly: 100 for the flat tower, 2 for the table of corner offsets and `s` for the box tower. A size written in a call then means that the size matters there.

The second awkward spot is the grid without a tower. `BoxTower g(32, 10, 0, 0, -1, 0, -1)` relies on ranges from 0 to -1 being empty, so that the constructor loops add nothing. One place explains this in a comment, while `level` uses the same trick without one. A small `LevelGrid(n, base)` gives the trick a name and a single explanation. The comment in the table loop can then talk about the four offsets alone. Its present wording calls them the only heights above the plane, although some cases use negative offsets such as -5, so I word it as heights off the plane.

The third spot is the error test. It has two try blocks with the same FAIL and the same catch clause, and only the assertions inside differ. I move the catching into `ErrorMessageFor`, which returns the text of the Error, or "no error" when the call returns normally. The assertions then stand directly in the test. I considered EXPECT_THROW, but it does not hand the message to the test. A gmock throw matcher could check the message, but its assertions would be longer than comparing a string.

The sentinel must not let a missing error slip through. "no error" differs from the full expected message, it does not start with "The tower rectangle (" and it does not end with "reaches outside the 256 x 256 grid". So a rectangle that is wrongly accepted fails the exact comparison or both frame checks, and gtest prints "no error" as the actual value. An exception of another type is still not caught, because the helper catches `const Error&` just as the present blocks do.

One difference in how failures unfold is worth knowing. FAIL returns from the test body, so today the first rectangle that raises no error hides the results for the later ones. With EXPECT checks on a returned string, the test goes on and reports the remaining rectangles too. I regard that as a gain, since the rectangles are independent of each other.

Two inputs show that the checks keep their meaning. For the flat tower, Rect(10, 20, 12, 22) spans 2 x 2 cells at height 5 with pixel size 100, so the expected volume is 4 x 100 x 100 x 5 = 200000, and `VolumeIn(flat, ..., 100)` forwards exactly those arguments. For Rect(10, 20, 255.5, 40) on the 256 grid, the corner rounds half to even to 256, which is one past the last index. Today the catch block examines the message of that Error, and afterwards the same text arrives as a string and meets the same two matchers.

I keep Rect(10, 20, 300, 40) in the loop even though the exact comparison before it covers the same rectangle. Removing it would save little, and I prefer a cleanup of the tests that takes away no check. For the same reason the loop still checks only the beginning and the end of the message. How a corner such as 255.5 is printed is a detail that I would have to look up before pinning it.

The helpers go into the anonymous namespace next to the using declarations, and not into the shared fixture header. `VolumeIn` and `ErrorMessageFor` are about TowerVolume, while the header holds only Rect and BoxTower, which other measurement tests probably use too. `LevelGrid` could arguably live there, but two uses in one file do not justify widening a shared header. Returning std::string calls for including `<string>` directly.

No new scenario is needed, because the behaviour under test does not change. What has to hold is that the expected values stay literally the same: 200000, `4 * c.expected`, the zeros, the product with `s * s` and the full message text. The case with 254.5 keeps its EXPECT_NO_THROW and merely goes through `VolumeIn`. An Error from there still reaches the macro, since `VolumeIn` catches nothing.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "core/error.h"
 #include "measure_fixtures.h"
 
@@ -18,11 +20,30 @@
 using test::BoxTower;
 using test::Rect;
 
+// The volume inside `corners` over the box's own base plane. The default pixel size serves the
+// checks in which the spacing plays no part.
+double VolumeIn(const BoxTower& box, const SelectionRectangle& corners, double pixelSize = 1) {
+    return TowerVolume(box.flattened, box.basePlane, corners, pixelSize);
+}
+
+// A grid without a tower: the empty ranges leave every height equal to `base`.
+BoxTower LevelGrid(int n, int base) { return BoxTower(n, base, 0, 0, -1, 0, -1); }
+
+// The message of the Error raised for `corners`, or "no error" when none is raised.
+std::string ErrorMessageFor(const BoxTower& box, const SelectionRectangle& corners) {
+    try {
+        VolumeIn(box, corners);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
 TEST(TowerVolume, CellsAboveTheBasePlaneCountOnly) {
     // Flat region 5 above the base plane: 2 x 2 cells of 100^2 x 5.
     BoxTower flat(64, 3, 5, 0, 63, 0, 63);
     // Corners 10 to 12 by 20 to 22 span 2 x 2 cells, each 100 x 100 x 5 = 50000.
-    EXPECT_EQ(TowerVolume(flat.flattened, flat.basePlane, Rect(10, 20, 12, 22), 100), 200000);
+    EXPECT_EQ(VolumeIn(flat, Rect(10, 20, 12, 22), 100), 200000);
 
     struct Case {
         const char* name;
@@ -36,32 +57,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Empty tower ranges leave the heights equal to the base of 10, so each case's four
-        // offsets are the only heights above the plane.
-        BoxTower g(32, 10, 0, 0, -1, 0, -1);
+        // Each case's four offsets are the only heights off the plane.
+        BoxTower g = LevelGrid(32, 10);
         g.flattened(4, 6) += c.upperLeft;
         g.flattened(5, 6) += c.upperRight;
         g.flattened(4, 7) += c.lowerLeft;
         g.flattened(5, 7) += c.lowerRight;
         // With pixel size 2 each unit of mean height is worth 4. For example, (3 - 1 + 3 - 1) / 4
         // = 1 gives 4.
-        EXPECT_EQ(TowerVolume(g.flattened, g.basePlane, Rect(4, 6, 5, 7), 2), 4 * c.expected);
+        EXPECT_EQ(VolumeIn(g, Rect(4, 6, 5, 7), 2), 4 * c.expected);
     }
 }
 
 TEST(TowerVolume, EmptyRectanglesGiveZeroWithoutReading) {
     BoxTower g(64, 0, 5, 0, 63, 0, 63);
-    const auto zero = [&](SelectionRectangle r) {
-        return TowerVolume(g.flattened, g.basePlane, r, 1);
-    };
-    EXPECT_EQ(zero(Rect(10, 20, 10, 40)), 0);    // zero width
-    EXPECT_EQ(zero(Rect(40, 20, 10, 40)), 0);    // dragged left
-    EXPECT_EQ(zero(Rect(10, 40, 30, 20)), 0);    // dragged up
+    EXPECT_EQ(VolumeIn(g, Rect(10, 20, 10, 40)), 0);    // zero width
+    EXPECT_EQ(VolumeIn(g, Rect(40, 20, 10, 40)), 0);    // dragged left
+    EXPECT_EQ(VolumeIn(g, Rect(10, 40, 30, 20)), 0);    // dragged up
     // The rectangle lies far outside the grid on both sides, yet it still gives zero rather than
     // the outside-the-grid error.
-    EXPECT_EQ(zero(Rect(900, 10, -50, 40)), 0);  // dragged left, far off the grid
-    BoxTower level(64, 7, 0, 0, -1, 0, -1);
-    EXPECT_EQ(TowerVolume(level.flattened, level.basePlane, Rect(0, 0, 63, 63), 1), 0);
+    EXPECT_EQ(VolumeIn(g, Rect(900, 10, -50, 40)), 0);  // dragged left, far off the grid
+    EXPECT_EQ(VolumeIn(LevelGrid(64, 7), Rect(0, 0, 63, 63)), 0);
 }
 
 TEST(TowerVolume, BoxTowerVolumeIncludesItsHalfCoveredEdgeCells) {
@@ -69,33 +85,24 @@
     // edge cells with two corners up, 4 corner cells with one.
     BoxTower g(256, 2, 10, 110, 140, 90, 160);
     const double s = 19.53125;
-    EXPECT_DOUBLE_EQ(TowerVolume(g.flattened, g.basePlane, Rect(100, 80, 150, 170), s),
+    EXPECT_DOUBLE_EQ(VolumeIn(g, Rect(100, 80, 150, 170), s),
                      s * s * (30 * 70 * 10 + 200 * 5 + 4 * 2.5));
 }
 
 TEST(TowerVolume, RectangleReachingOutsideTheGridIsAnError) {
     BoxTower g(256, 0, 1, 0, 0, 0, 0);
-    try {
-        // The whole message is checked once; the loop below checks only its frame, since the
-        // corners printed differ.
-        TowerVolume(g.flattened, g.basePlane, Rect(10, 20, 300, 40), 1);
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(),
-                     "The tower rectangle (10, 20)-(300, 40) reaches outside the 256 x 256 grid");
-    }
+    // The whole message is checked once; the loop below checks only its frame, since the
+    // corners printed differ.
+    EXPECT_EQ(ErrorMessageFor(g, Rect(10, 20, 300, 40)),
+              "The tower rectangle (10, 20)-(300, 40) reaches outside the 256 x 256 grid");
     for (const SelectionRectangle& r :
          {Rect(10, 20, 300, 40), Rect(-1, 20, 30, 40), Rect(10, 20, 255.5, 40)}) {
-        try {
-            TowerVolume(g.flattened, g.basePlane, r, 1);
-            FAIL() << "no error";
-        } catch (const Error& e) {
-            EXPECT_THAT(e.what(), ::testing::StartsWith("The tower rectangle ("));
-            EXPECT_THAT(e.what(), ::testing::EndsWith("reaches outside the 256 x 256 grid"));
-        }
+        const std::string message = ErrorMessageFor(g, r);
+        EXPECT_THAT(message, ::testing::StartsWith("The tower rectangle ("));
+        EXPECT_THAT(message, ::testing::EndsWith("reaches outside the 256 x 256 grid"));
     }
     // 254.5 rounds to 254: inside.
-    EXPECT_NO_THROW(TowerVolume(g.flattened, g.basePlane, Rect(10, 20, 254.5, 40), 1));
+    EXPECT_NO_THROW(VolumeIn(g, Rect(10, 20, 254.5, 40)));
 }
 
 }  // namespace
